The printed pages of a script page lie below each other in one coordinate space, but `drawRect` paints a single page whatever rectangle it gets. A rectangle that reaches across a page boundary, as in a continuously scrolled view, leaves the other page blank. `drawRect` should paint every planned page that the rectangle reaches, while a rectangle covering exactly one page must still paint that page alone. A narrow strip should also stay cheap to paint, so note boxes and script parts that lie wholly above or below the painter's clip should be skipped.

`drawRect` starts by asking `pageIndexForRect` for one index, returns if that index lies outside `m_plan.pages`, and otherwise paints that page. The height of the rectangle plays no further part. That is right for printing, where one rectangle stands for one sheet. It falls short as soon as the rectangle crosses a boundary, because one index cannot stand for two pages.

Take a page height of 792 and a rectangle whose top is at 700 and whose height is 200, so it ends at 900. It covers the last 92 points of page 0 and the first 108 points of page 1. The present code gets one index for it and paints one of the two pages, so the other part of the strip stays empty. I want both pages painted in that case.

The coordinate space already makes this possible. The file comment says that page p starts at p times the page height and that pages can be painted in whatever order they are asked for. Each `ScriptPagePlan::Page` is passed to the layer functions on its own, so painting two pages in one call is only a loop over the existing sequence. A caller could split its rectangle instead, but then each caller would need to know the page height, which `drawRect` can read from `printInfo()`.

The range comes from the two horizontal edges of the rectangle. The first page is the floor of the top divided by the height, and the last is the ceiling of the bottom divided by the height, minus one. For the strip from 700 to 900 this gives pages 0 and 1. A rectangle from 792 to 1584 has to give page 1 alone, and the ceiling matters there, because a floor of the bottom edge would add page 2.

Paper heights are not always whole numbers, so a rectangle built as p times the height plus the height can end a rounding error past the boundary. Without a tolerance, printing one sheet could then also paint its neighbour. I therefore move both edges inward by half a point before dividing. The rectangle from 792 to 1584 is computed as 792.5 to 1583.5, which gives first page 1 and last page 1. The price is that a neighbour reached by less than half a point is not painted, which nobody would notice.

I keep `pageIndexForRect` in the calculation instead of replacing it. Whenever it names a page inside the plan, that page joins the range, so whatever `drawRect` paints today it still paints. This matters for an empty rectangle or one thinner than a point, where the inset edges can cross and would give no page at all. If the index lies outside the plan, I leave it out, since joining it could stretch the range over pages that the rectangle does not touch.

Afterwards the range is cut to the plan. With two pages planned and a rectangle lying wholly on page 5, the first page is 5 and the last becomes 1, so the loop does not run. The save and the restore both stand inside the loop, so an empty range leaves the painter untouched, as the early return does now. There is one difference at the top edge: a rectangle that begins above page 0 and reaches into it now paints page 0 even if `pageIndexForRect` answers a negative index for it.

Each page gets its own save and restore, and the order of the layers inside a page stays as it is. The white note boxes must still come after the camera lines and before the script text. Painting all the camera lines of all pages first would also work, but it would separate the calls from the comment that explains their order, and it would gain nothing.

Painting two whole pages for a strip 200 points high does more work than the strip needs. The painter already knows what can be seen when the caller has set a clip, so I compare heights with `clipBoundingRect()`, which answers in the same logical coordinates. Cutting to `rect` instead would change what a caller gets if it passes a small rectangle without a clip, because today the whole page is painted then. Going by the clip leaves out only what could not appear anyway, and a painter without a clip skips nothing.

The check goes into `drawNoteBoxes` and `redrawScriptParts`, where each piece has a clear top and foot. With a clip from 700 to 900, a box from 100 to 160 is now filled, outlined and has both its texts drawn, all for nothing. Under the new condition it is passed over, because 160 plus one point does not reach 700. The one point allows for the outline, whose stroke is centred on the edge of the box. I leave the camera lines alone: a stroke may run the length of the page, and the reach of a mark is probably known only once its glyphs exist.

For a script part the height to compare is the larger of the rectangle's height and `placed.taken`, the same value that its own clip uses. I name it once so that the two cannot drift apart. The comparison has to come before `painter.save()`, both to keep the save and restore balanced and because the part's clip would otherwise narrow the painter's. Only heights are compared, so a part that is hidden sideways is still painted and then clipped.

A test should paint a plan of two pages with a rectangle across the boundary and look for ink from both, then paint exactly page 1 and check that page 0 and any page 2 stay empty. A rectangle below the last page must paint nothing. For the clip, the same page painted with and without a clip should match inside the clipped strip. That comparison also guards the one-point allowance, which is easy to get wrong.

@@ -1,9 +1,9 @@
 /*
  * Paints one script page over one or more printed pages that lie below each other in a single
  * coordinate space, page p starting at p times the page height. The constructor gathers the
- * content and lays out the plan; drawRect then turns a rectangle into a page index and paints that
- * page from the plan. It works in layers, each covering the one before: header and title, camera
- * lines, note boxes, script text. Nothing is measured or placed anew between pages, so pages can
+ * content and lays out the plan; drawRect then finds the pages a rectangle reaches and paints them
+ * from the plan. Each page is painted in layers, each covering the one before: header and title,
+ * camera lines, note boxes, script text. Nothing is measured or placed anew between pages, so pages can
  * be painted in whatever order they are asked for.
  */
 #include "reports/scriptpages/ReportScriptPage.h"
@@ -16,6 +16,43 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// The page indices from first to last; none when first is above last.
+struct PageRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The pages of a plan of count pages that rect reaches. The edges are taken half a point inward, so
+// that a rectangle of exactly one page does not reach its neighbour through rounding: at a height
+// of 792, 792 to 1584 is page 1 alone, and 700 to 900 is pages 0 and 1. The page named for the
+// rectangle is always among them when the plan has it, however thin the rectangle is.
+PageRange pagesUnder(const QRectF& rect, double height, int named, int count)
+{
+    int first = int(std::floor((rect.top() + 0.5) / height));
+    int last = int(std::ceil((rect.bottom() - 0.5) / height)) - 1;
+    if (named >= 0 && named < count) {
+        first = std::min(first, named);
+        last = std::max(last, named);
+    }
+    return {std::max(first, 0), std::min(last, count - 1)};
+}
+
+// Whether anything between two heights can show through the painter's clip. A point is allowed on
+// either side for the strokes along an edge.
+bool clipReaches(const QPainter& painter, double top, double bottom)
+{
+    if (!painter.hasClipping())
+        return true;
+    const QRectF clip = painter.clipBoundingRect();
+    return bottom + 1 > clip.top() && top - 1 < clip.bottom();
+}
+
+} // namespace
 
 // m_plan and m_marks read *m_content while they are being built. Members are initialised in the
 // order the class declares them, so m_content must stay declared ahead of both, whatever order
@@ -59,23 +96,23 @@
 
 void ReportScriptPage::drawRect(QPainter& painter, const QRectF& rect)
 {
-    const int p = pageIndexForRect(rect);
-    // An index outside the plan paints nothing. The test comes before the save, so an early return
-    // leaves no painter state behind.
-    if (p < 0 || p >= m_plan.pages.size())
-        return;
-    const ScriptPagePlan::Page& page = m_plan.pages[p];
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    addHeaderForScriptPage(painter, page);
-    addProductionTitleOnPage(painter, p);
-    // The order matters from here on. The boxes are filled white and must come after the lines to
-    // cover them, and the script text comes last so that neither a stroke nor a box hides it.
-    drawCameraLines(painter, page);
-    drawNoteBoxes(painter, page.actionBoxes, m_content->actionNotes());
-    drawNoteBoxes(painter, page.dialogueBoxes, m_content->dialogueChanges());
-    redrawScriptParts(painter, page);
-    painter.restore();
+    // A rectangle outside the plan gives an empty range and paints nothing.
+    const PageRange range =
+        pagesUnder(rect, printInfo().height, pageIndexForRect(rect), int(m_plan.pages.size()));
+    for (int p = range.first; p <= range.last; ++p) {
+        const ScriptPagePlan::Page& page = m_plan.pages[p];
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        addHeaderForScriptPage(painter, page);
+        addProductionTitleOnPage(painter, p);
+        // The order matters from here on. The boxes are filled white and must come after the lines
+        // to cover them, and the script text comes last so that neither a stroke nor a box hides it.
+        drawCameraLines(painter, page);
+        drawNoteBoxes(painter, page.actionBoxes, m_content->actionNotes());
+        drawNoteBoxes(painter, page.dialogueBoxes, m_content->dialogueChanges());
+        redrawScriptParts(painter, page);
+        painter.restore();
+    }
 }
 
 void ReportScriptPage::addHeaderForScriptPage(QPainter& painter, const ScriptPagePlan::Page& page) const
@@ -203,6 +240,8 @@
 {
     const QFont font = ReportFonts::helvetica(8);
     for (const scriptpage::NoteBox& box : boxes) {
+        if (!clipReaches(painter, box.top, box.bottom))
+            continue;
         // box.note is an index into notes and is not checked, so the boxes must be passed with the
         // list they were planned from: actionBoxes with actionNotes(), dialogueBoxes with
         // dialogueChanges().
@@ -249,10 +288,13 @@
         if (text.lines.isEmpty())
             continue;
         const QRectF& r = placed.rect;
+        const double room = std::max(r.height(), placed.taken);
+        // Asked before the part's own clip narrows the painter's.
+        if (!clipReaches(painter, r.y(), r.y() + room))
+            continue;
         painter.save();
         // Cut at the rectangle's sides and at the foot of the room the part takes.
-        painter.setClipRect(QRectF(r.x(), r.y(), r.width(), std::max(r.height(), placed.taken)),
-                            Qt::IntersectClip);
+        painter.setClipRect(QRectF(r.x(), r.y(), r.width(), room), Qt::IntersectClip);
         for (qsizetype n = 0; n < text.lines.size(); ++n) {
             const double top = r.y() + n * text.lineStep;
             // A line is drawn if its top lies inside the room taken. With y 100, a step of 12 and
